The name tests cover a target with a blank ("B 2") and a station with a comma ("S,1"), but no target whose name holds a comma or a colon. The opening comment says a target's comma becomes '_', and nothing here checks it. A user can type "B,2" or "B:2", and a separator left in the name would shift the fields of its result line or break the point list. Cover both names: the station file should hold "B_2", and reading back, target lookup and the network text should find the target under that name with its values intact.

The opening comment promises that a comma in a station's name becomes '_' in the network text "as it does in a target's name". The second half of that promise has no test behind it. The fixture, NamedStation, always builds the same point list, {"S,1", "A", "B 2", "C"}, so the only odd target name that reaches the writer is one with a blank. I want the same cover for the two characters that really are separators in a station file.

A comma in a target's name matters because the result line is split at commas. The existing check pins the line for "B 2" as "B 2,45.294061,2,90.100050,2,149.9709,2,149.9703,-0.2348,2", where field 7 is the horizontal distance and field 8 the height difference. If "B,2" went out unchanged, each later field would move up by one. Field 7 would then be the count 2 and field 8 would be 149.9703, so a lookup could return a distance of 2 m and a height difference of almost 150 m, with nothing to show that they are wrong.

A colon does its harm elsewhere. The station file's point list writes each target as its id, a colon and the name, so "B:2" left as typed would give "2:B:2". A reader could cut that at the wrong colon. The writer is documented to replace both characters with '_' in target names, so "B,2" and "B:2" should both end up as "B_2", and the tests can state that exactly.

The fixture is what stands in the way, because it takes no arguments. I could add a second fixture function, but it would repeat the HandStation and StationToLines steps just to change one string. Giving NamedStation the station's name and the target's name is smaller. I leave out default arguments on purpose: the two present tests then pass "S,1" and "B 2" themselves, and a reader sees at the call which name a test is about. Their input stays the same, so their expected texts stay as they are.

For the new cases I use the plain station name "S1". With "S,1" a failure could come from either name, and the station's comma follows a different rule: the result mark line keeps it as "@S,1", and only the network text turns it into "S_1". With "S1" only the target's name is unusual. The numbers do not depend on the names, so the values already pinned for "B 2" hold for the renamed target as well.

The first new test compares whole files. It writes the station once with the target "B_2" and then with "B,2" and with "B:2", and SameLines must find no difference. That covers the point list and the result line in one check, and it reports any differing line by number. I still spell out the result line, "B_2,45.294061,2,90.100050,2,149.9709,2,149.9703,-0.2348,2", because a comparison of two outputs alone would also pass if both were wrong in the same way.

The same test then follows the name into its readers. FindTargetInResults is asked for "b_2" in lower case and has to return 149.9703 and -0.2348. ResultsToNetworkLines has to give "B_2,S,149.9703", and ReadHeightObservations has to give "S1,B_2,-0.23480,0.150". These are the places where shifted fields would turn into a wrong distance or height, so they are worth pinning by value and not only by name. I do not look up "B,2" in the written results, since the lookup's documentation does not say what it does with a name that was never cleaned.

The second new test reads the file back. LinesToStation has to succeed and return the points "S1", "A", "B_2" and "C" together with both sets. A name's position in that list is its target id, so one extra or missing item would attach observations to the wrong target. The test then writes the station again from what was read and expects the same lines. The writer's documentation promises that for any station read back, and here it also shows that the cleaned name is stable. The second writing takes its header from HandStation, so the test rests on the points and the sets alone.

Both tests loop over the two typed names, and SCOPED_TRACE puts the name into any failure message. Without it, a failure for the colon would look just like one for the comma. An ASSERT that fails inside the loop ends that test early, which I accept because the later checks index into the section or need a successful read.

Two small things go along with this. The new checks search lists with std::find, so I include <algorithm> directly and do not rely on another header to bring it in. The opening comment should name the new cases and the form they are written in, so that it describes what is tested. No program code has to change, as the tests only pin behaviour that the writer and the readers already document.

@@ -1,12 +1,14 @@
 // Names as the user typed them, in the comma lines made from a station file: a target
-// named with a blank ("B 2") and a station with a comma ("S,1", from another program or a
-// hand edit; the run repairs its own). Each line reads back with its fields where the
+// named with a blank ("B 2"), with a comma or a colon ("B,2", "B:2", both written "B_2"),
+// and a station with a comma ("S,1", from another program or a hand edit; the run repairs
+// its own). Each line reads back with its fields where the
 // writer put them: the blank is no separator, and the station's comma, which would make
 // a network text's station line an observation line, becomes '_' as it does in a
 // target's name.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,11 @@
 
 using Lines = std::vector<std::string>;
 
-Lines NamedStation()
+// The file of the hand-worked station under the given name, its target B renamed too.
+Lines NamedStation(const std::string& station, const std::string& target)
 {
     HandStationData h = HandStation();
-    h.points = {"S,1", "A", "B 2", "C"};
+    h.points = {station, "A", target, "C"};
     return StationToLines(h.points, h.header, h.data);
 }
 
@@ -38,7 +41,7 @@
 
 TEST(NamesInLines, ATargetNamedWithABlankKeepsItsFields)
 {
-    const Lines lines = NamedStation();
+    const Lines lines = NamedStation("S,1", "B 2");
     const Lines section = ResultSectionLines(lines);
     ASSERT_EQ(section.size(), 4u);
     ASSERT_EQ(section[2], "B 2,45.294061,2,90.100050,2,149.9709,2,149.9703,-0.2348,2");
@@ -72,7 +75,7 @@
 
 TEST(NamesInLines, AStationNamedWithACommaGivesOneStationLine)
 {
-    const Lines section = ResultSectionLines(NamedStation());
+    const Lines section = ResultSectionLines(NamedStation("S,1", "B 2"));
     ASSERT_EQ(section.at(0), "@S,1");
 
     const Lines network = ResultsToNetworkLines(section);
@@ -87,3 +90,44 @@
     EXPECT_EQ(merged[0], "S_1");
     for (std::size_t i = 1; i < merged.size(); ++i) EXPECT_EQ(SplitToList(merged[i], ',').size(), 3u) << merged[i];
 }
+
+TEST(NamesInLines, ATargetNamedWithASeparatorIsWrittenWithAnUnderscore)
+{
+    const Lines plain = NamedStation("S1", "B_2");
+    for (const char* typed : {"B,2", "B:2"}) {
+        SCOPED_TRACE(typed);
+        const Lines lines = NamedStation("S1", typed);
+        EXPECT_TRUE(SameLines(plain, lines));
+
+        const Lines section = ResultSectionLines(lines);
+        ASSERT_EQ(section.size(), 4u);
+        EXPECT_EQ(section[2], "B_2,45.294061,2,90.100050,2,149.9709,2,149.9703,-0.2348,2");
+
+        // The values stand in their own fields for the lookup and the network text.
+        const TtargetResult r = FindTargetInResults("b_2", section);
+        EXPECT_EQ(r.found, 0);
+        EXPECT_DOUBLE_EQ(r.horizDistance, 149.9703);
+        EXPECT_DOUBLE_EQ(r.heightDiff, -0.2348);
+        const Lines network = ResultsToNetworkLines(section);
+        EXPECT_NE(std::find(network.begin(), network.end(), "B_2,S,149.9703"), network.end());
+        const Lines heights = ReadHeightObservations(network);
+        EXPECT_NE(std::find(heights.begin(), heights.end(), "S1,B_2,-0.23480,0.150"), heights.end());
+    }
+}
+
+TEST(NamesInLines, ATargetNamedWithASeparatorReadsBackAsOnePoint)
+{
+    for (const char* typed : {"B,2", "B:2"}) {
+        SCOPED_TRACE(typed);
+        const Lines lines = NamedStation("S1", typed);
+        Lines points;
+        TstnSurveydata data;
+        const TstationReadResult back = LinesToStation(lines, points, data, false);
+        ASSERT_TRUE(back.ok) << back.message;
+        EXPECT_EQ(points, (Lines{"S1", "A", "B_2", "C"}));
+        EXPECT_EQ(data.size(), 2u);
+
+        // Written again, the name stays as the file holds it.
+        EXPECT_TRUE(SameLines(lines, StationToLines(points, HandStation().header, data)));
+    }
+}
